The Find and Replace tests leave gaps that could hide a real fault. The refusal to replace on a read-only page is tried on one Readme page with no search entered, so it would pass even if read-only were ignored. The Find steps go through the panel's buttons, so the menu commands and F3 are not held to the same results on every page that has an editor. Replacing one match at a time is not tried with Match Case on, and Replace All is not checked for leaving the other program page alone. Please cover these cases without weakening existing checks.

The weakest spot is ReplaceNeedsAnEditablePage. It shows the Readme page, opens the panel through Action_Find, checks that the two replace buttons are disabled, and then calls Panel()->Replace_All() directly. Its comment says that the refusal must come from the method too. However, nothing in the test enters a search, and the Find field of a new window is probably empty.

That makes the direct call inconclusive. Replace_All returns the number of matches replaced, and the check demands 0. With an empty search I would expect 0 on an editable page as well, so the test would stay green if the method ignored the read-only state altogether. The comparison with the earlier text has the same flaw, because there is nothing to replace in the first place.

To make the refusal mean something, the page has to hold a match and the panel has to search for it. I set the text to "cat cat", the search to "cat" and the replacement to "dog". On an editable page this would give "dog dog" and a count of 2. On a read-only page the count must be 0 and the text must still be "cat cat", so only the read-only rule can explain a pass.

The panel also has a method that replaces a single match, and it acts on the selected match. I therefore call Find_Next first and check that the selection starts at 0, and only then call Replace. I do not assert what Replace returns, because its header comment says that it goes on to the next match, and a boolean could then speak of the search instead of the replacement. The unchanged text is the fact that matters.

There is also more than one read-only page. The window has three Readme editors, and nothing says that the panel treats them alike except that it is handed whichever editor is shown. Making the test data-driven over Memo_Readme, Memo_Readme2 and Memo_Readme3 costs little. The later part of the test, which moves on to the Video page and then to the Code page, runs for each row too.

The second gap is the route a search takes. FindSteps picks Button_Find_Previous or Button_Find_Next and clicks it, so its list of matches and status messages holds for the buttons alone. The same search can be started from Action_Find_Next and Action_Find_Previous in the menu, and with F3 and Shift+F3 in the editor. These probably all end in the panel's own Find_Next and Find_Previous, but the wiring between them is exactly what a window test should check.

I considered multiplying every row of FindSteps by three routes and five editors. Each row gets a window of its own, so that would be a lot of windows for searches whose details do not depend on the route. A separate test with one compact sequence, run for each editor and each route, gives fifteen rows and still covers the wiring. FindSteps keeps its searches and takes its step through the shared helper, which for the "button" route clicks the same control as before.

The sequence uses "one two One two ONE", where the matches without regard to case start at 0, 8 and 16. Searching "one" forward from 0 selects 0 and then 8. A backward step returns to 0, the next backward step wraps to 16, and a forward step from there wraps to 0. This exercises both directions and both wraps, and the status line must be empty for each step that does not wrap.

Match Case needs two steps to show itself. From the match at 0, a search for "One" selects 8 whether or not case counts. The second step tells them apart: with case it wraps back to 8, while without case it would go on to 16 and leave the status empty. This matters most for the keys, because there the panel is closed and the check box has to keep its effect while hidden.

For the keys I close the panel and wait until the editor has the focus before F3 is sent, since a key sent earlier could miss the window's shortcuts. The other two routes leave the panel open. The last step searches for "three" and checks only the message "Not found: three". A match is still selected at that point, and I do not want to pin down what becomes of an old selection when a search fails.

All five editors get the same text, and that is deliberate. If a command reached the editor of a page that is not shown, it would find a match there and leave a selection. The test therefore ends by checking that the other editors have none. I show the page before filling the texts, so that anything a page might do when it is first shown cannot overwrite them.

ReplaceOneByOne ends by undoing back to "cat Cat cat", which is a good starting point for the missing Match Case check. With the caret at 0 and case respected, the first click selects 0 and changes nothing. The second click gives "dog Cat cat" and must select 8, whereas ignoring case would select 4. The caret has to be put back explicitly, because the selection left by an undo is not something to rely on.

ReplaceAll works on the Code Id page and says nothing about the Code page. Putting the same text there first and comparing it afterwards shows whether the replacement stays on the page shown. For the row "a-b-a-b-a" the Code Id page becomes "xy-b-xy-b-xy", and the Code page must still read "a-b-a-b-a". A single comparison after the status check is enough.

Two small helpers keep this readable. One shows the page of an editor and returns the editor, relying on the names matching apart from the prefix, as Memo_Readme and TabSheet_Readme do; a wrong name aborts the run in the driver's lookup, so it cannot pass unnoticed. The other takes one search step by the named route. The comment above All_Editors speaks only of the line numbers test, so it has to mention the second user of the array as well.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The editors LineNumbersOnAndOff goes through: one View action has to change them all, including
-// those on pages that are not shown at the time.
+// Every page's editor. LineNumbersOnAndOff goes through them because one View action has to change
+// them all, including those on pages that are not shown at the time; FindByEveryRoute because each
+// of them can be searched.
 const char* const All_Editors[] = {"Memo_Code", "Memo_CodeId", "Memo_Readme", "Memo_Readme2",
                                    "Memo_Readme3"};
 // The order counts. Tests collect the enabled names by walking this array and compare the result
@@ -105,6 +106,23 @@
     // happened to stand.
     Find_Field()->setText(text);
     In_Panel<QCheckBox>("CheckBox_Match_Case")->setChecked(match_case);
+  }
+  // Shows the page of an editor and returns the editor. The two names differ only in the prefix:
+  // Memo_Code is on TabSheet_Code.
+  QPlainTextEdit* Show_Editor(const QString& memo) {
+    Show_Page(qPrintable(QString(memo).replace("Memo_", "TabSheet_")));
+    return Memo(qPrintable(memo));
+  }
+  // One step of the panel's search by one of its routes: "button" clicks in the panel, "menu"
+  // triggers the Edit menu's action, and "keys" presses F3 or Shift+F3 in the editor, which must
+  // have the focus.
+  void Find_Step(QPlainTextEdit* e, const QString& route, bool backward) {
+    if (route == "button")
+      Click(In_Panel<QPushButton>(backward ? "Button_Find_Previous" : "Button_Find_Next"));
+    else if (route == "menu")
+      Action(backward ? "Action_Find_Previous" : "Action_Find_Next")->trigger();
+    else
+      QTest::keyClick(e, Qt::Key_F3, backward ? Qt::ShiftModifier : Qt::NoModifier);
   }
   // The top left of the first character, in the editor's own coordinates: where the text sits.
   QPoint Text_Origin(QPlainTextEdit* e) {
@@ -553,13 +571,11 @@
     Put_Caret(e, backward ? text.size() : 0);
     Action("Action_Find")->trigger();
     Search_For(search, match_case);
-    QPushButton* step =
-        In_Panel<QPushButton>(backward ? "Button_Find_Previous" : "Button_Find_Next");
     // The caret is not reset between clicks: each search goes on from the match the last one
     // selected, and that is how the list of starts comes about.
     for (int i = 0; i < starts.size(); ++i) {
       const int caret = e->textCursor().position();
-      Click(step);
+      Find_Step(e, "button", backward);
       if (starts[i] < 0) {
         QCOMPARE(Status(), "Not found: " + search);
         QCOMPARE(e->textCursor().position(), caret);  // nothing selected instead
@@ -574,6 +590,60 @@
     }
     QCOMPARE(e->toPlainText(), text);
     QVERIFY(messages.isEmpty());  // the status line says it, no box
+  }
+
+  void FindByEveryRoute_data() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("route");
+    // FindSteps goes into the searches themselves; here one short sequence has to give the same
+    // matches and messages in each editor, whichever way its steps are asked for.
+    for (const char* memo : All_Editors)
+      for (const char* route : {"button", "menu", "keys"})
+        QTest::addRow("%s, %s", memo, route) << QString(memo) << QString(route);
+  }
+
+  void FindByEveryRoute() {
+    QFETCH(QString, memo);
+    QFETCH(QString, route);
+    QPlainTextEdit* e = Show_Editor(memo);
+    // All the editors hold the same matches, so a step that went to another page's editor would
+    // leave a selection there.
+    const QString text = "one two One two ONE";
+    for (const char* name : All_Editors) Memo(name)->setPlainText(text);
+    Action("Action_Find")->trigger();
+    // The keys are pressed in the editor with the panel closed; its last search still counts.
+    if (route == "keys") {
+      Panel()->Close();
+      QVERIFY(Focus(e));
+    }
+    Put_Caret(e, 0);
+    struct Step {
+      QString search;
+      bool match_case, backward;
+      int start;
+      bool wrapped;
+    };
+    // Only the second step for "One" shows that case counts: without it the match after 8 would
+    // be the one at 16, and nothing would wrap.
+    const QList<Step> steps = {
+        {"one", false, false, 0, false}, {"one", false, false, 8, false},
+        {"one", false, true, 0, false},  {"one", false, true, 16, true},
+        {"one", false, false, 0, true},  {"One", true, false, 8, false},
+        {"One", true, false, 8, true}};
+    for (const Step& s : steps) {
+      Search_For(s.search, s.match_case);
+      Find_Step(e, route, s.backward);
+      QCOMPARE(Selection_Start(e), s.start);
+      QCOMPARE(Status(), s.wrapped ? QString("Search wrapped.") : QString());
+    }
+    Search_For("three", false);
+    Find_Step(e, route, false);
+    QCOMPARE(Status(), QString("Not found: three"));
+    for (const char* name : All_Editors) {
+      QCOMPARE(Memo(name)->toPlainText(), text);
+      if (memo != name) QCOMPARE(Selection_Start(Memo(name)), -1);
+    }
+    QVERIFY(messages.isEmpty());
   }
 
   void FindPanelOpensBesideTheWindow() {
@@ -713,6 +783,15 @@
     QCOMPARE(e->toPlainText(), QString("dog Cat cat"));
     Action("Action_Undo")->trigger();
     QCOMPARE(e->toPlainText(), QString("cat Cat cat"));
+    // With Match Case the "Cat" at 4 is passed over, and the match after the first is at 8.
+    Put_Caret(e, 0);
+    Search_For("cat", true);
+    Click(replace);
+    QCOMPARE(e->toPlainText(), QString("cat Cat cat"));
+    QCOMPARE(Selection_Start(e), 0);
+    Click(replace);
+    QCOMPARE(e->toPlainText(), QString("dog Cat cat"));
+    QCOMPARE(Selection_Start(e), 8);
   }
 
   void ReplaceAll_data() {
@@ -751,6 +830,8 @@
     QFETCH(bool, match_case);
     QFETCH(QString, expected);
     QFETCH(int, count);
+    // The Code page holds the same matches, which a replacement on another page must not touch.
+    Memo("Memo_Code")->setPlainText(text);
     Show_Page("TabSheet_CodeId");  // any editable page
     QPlainTextEdit* e = Memo("Memo_CodeId");
     // Clears the undo history as well, so isUndoAvailable below speaks of the replacement alone;
@@ -762,6 +843,7 @@
     Click(In_Panel<QPushButton>("Button_Replace_All"));
     QCOMPARE(e->toPlainText(), expected);
     QCOMPARE(Status(), QString("Replaced %1.").arg(count));
+    QCOMPARE(Memo("Memo_Code")->toPlainText(), text);
     QCOMPARE(e->document()->isUndoAvailable(), count > 0);
     if (count == 0) return;
     // One Undo brings every match back, and it was the only step.
@@ -774,17 +856,33 @@
     QCOMPARE(e->toPlainText(), expected);
   }
 
+  void ReplaceNeedsAnEditablePage_data() {
+    QTest::addColumn<QString>("memo");
+    for (const char* memo : {"Memo_Readme", "Memo_Readme2", "Memo_Readme3"})
+      QTest::newRow(memo) << QString(memo);
+  }
+
   void ReplaceNeedsAnEditablePage() {
-    Show_Page("TabSheet_Readme");
-    QPlainTextEdit* e = Memo("Memo_Readme");
+    QFETCH(QString, memo);
+    QPlainTextEdit* e = Show_Editor(memo);
+    // Two matches for the search below: with nothing to find, a replacement would change nothing
+    // on an editable page either.
+    e->setPlainText("cat cat");
     const QString before = e->toPlainText();
     QVERIFY(!Action("Action_Replace")->isEnabled());
     Action("Action_Find")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(Panel()->isVisible(), Wait_Ms);
+    Search_For("cat", false);
+    In_Panel<QLineEdit>("Edit_Replace")->setText("dog");
+    // Replace acts on a selected match, so one is selected before it is tried.
+    QVERIFY(Panel()->Find_Next());
+    QCOMPARE(Selection_Start(e), 0);
     QVERIFY(!In_Panel<QPushButton>("Button_Replace")->isEnabled());
     QVERIFY(!In_Panel<QPushButton>("Button_Replace_All")->isEnabled());
-    // Called directly, past the disabled button, so the refusal must come from the method too and
-    // not just from the state of the control.
+    // Called directly, past the disabled buttons, so the refusal must come from the methods too
+    // and not just from the state of the controls.
+    Panel()->Replace();
+    QCOMPARE(e->toPlainText(), before);
     QVERIFY(!Panel()->Replace_All());
     QCOMPARE(e->toPlainText(), before);
     // The panel follows the page: on the Video page there is nothing to search.
